The moon, earth and globe pictures can be built from a bitmap that the caller supplies, but only when its rows are stored bottom-up. A device-independent bitmap may also be stored top-down, which it marks with a negative height. Given such a source, the moon builder today produces headers with no pixel rows behind them. Please accept top-down source bitmaps for all three pictures. The result should be byte for byte what the same image gives when stored bottom-up, so the written file stays bottom-up. Output from bottom-up sources must not change.

Both builders take a raw DIB pointer and read the height field at offset 8 as if it were a plain row count. In the DIB format that field is signed: a positive value means the first stored row is the bottom one, and a negative value means it is the top one. The present code knows only the first case, although a top-down bitmap is just as valid and many image tools can produce one.

The effect is easiest to see in BuildMoon. It sets height from ReadInt32(moon + 8), and its row loop runs while r is less than height. With a negative height the condition is false at once, so no pixel is produced. WriteHeaders has meanwhile copied the 40-byte source header with memcpy and replaced only the width, the bit count and the image size, so the negative height goes out as well. BuildEarthOrGlobe reads its height in the same way, so it probably ends up with the same empty picture.

Take a moon source 4 pixels wide with a stored height of -2, whose first stored row is the top row A and whose second is the bottom row B. Today the loop compares 0 with -2 and stops, so the output is the 14-byte file header and the 40-byte header, 54 bytes in total, which announce rows that are not there. With the new lines the height becomes 2 and topDown is true. Row(0) returns stored row 1, which is B at byte offset 4 of the pixels, and Row(1) returns stored row 0, which is A. The output then holds B followed by A under a height of 2, exactly as a bottom-up file should.

The row lookup is what has to change, and it is written out twice today, once per builder, as a pointer plus sourceRow times sourceRowBytes. I could put a topDown test into each of those expressions, but then the two builders would each carry the flip, and the moon builder already reverses rows for the southern hemisphere. Two reversals in one expression are easy to get wrong. I prefer a small SourceBitmap struct whose Row function takes a row counted from the bottom of the picture and works out where it is stored. The builders keep thinking in picture rows, and the storage order is settled in a single place.

Another way would be to copy a top-down source into a flipped buffer before building. That leaves the builders untouched, but it allocates and copies the whole bitmap just to change an index, and it needs the same size calculations anyway. A third way would be to keep the source's order and write a top-down output file. DecodeBmp24 accepts both orders, so the view could still draw it, but the shading loops would then have to compute latitude and the terminator for the opposite direction. Always writing bottom-up avoids that and gives a simple definition of correct: the same image gives the same bytes.

The output header therefore needs a positive height. RowCount turns the signed field into a number of rows, and both ReadSourceBitmap and WriteHeaders use it. WriteHeaders keeps its signature and stores RowCount(sourceHeader) at offset 8 after the copy. For a bottom-up source this writes back the value that was already there. The comment above WriteHeaders lists the fields that change, so it has to mention the height now.

The southern moon deserves a separate check. BuildMoon picks sourceRow as height - 1 - r when south is set, and that line stays as it is. In the example above, r = 0 gives sourceRow 1, and Row(1) returns stored row 0, which is A. So the turned picture starts with the top row of the image, just as it does for a bottom-up source. The two reversals remain independent because one acts on picture rows and the other on storage.

For the earth, the comparison at a realistic size is an 800 by 400 map whose stored height is -400. A row takes 100 bytes at one bit per pixel. The southernmost row is then the last stored one, so Row(0) points 39900 bytes into the pixels, where the present expression would point at offset 0 and read the northernmost row. The globe chooses its source row by another formula, but it reaches the bits through the same row pointer, so it gets the same correction without code of its own.

Moving the row size into ReadSourceBitmap means that the two existing formulas become one, and I have to be sure that it agrees with both. For the moon, width / 2 + width % 2 at width 101 gives 51, and (101 * 4 + 7) / 8 gives 51 as well, padded to 52. For the earth, 101 / 8 plus 1 for the remainder gives 13, and (101 + 7) / 8 is also 13, padded to 16. When the width is a multiple of the pixels per byte, neither form adds anything, so bottom-up sources are read at the same addresses as before.

I deliberately leave the pixel format alone. The builders still pass their own bits per pixel and colour table size, 4 bits with kMoonColourTableBytes and 1 bit with kEarthColourTableBytes, and the header's own fields for these are not consulted. Supporting other depths would be a separate feature with its own decoding, whereas row order only concerns which row is fetched.

Callers need no change. The bench and the command line pass null for both bitmaps, which selects the embedded ones, and the header that declares those describes both as stored from the bottom up. The picture tests supply their own DIBs to BuildMoonPicture and BuildPicture, so a top-down source can be exercised through the existing signatures.

A test should build a small DIB with distinct rows, make a second one with the rows in reverse order and the height negated, and expect equal vectors from both. It should do this for the moon with south false and true, and for the earth and the globe. An image that is the same upside down would hide a missing flip, so the rows must differ. It is also worth asserting that the height at byte 22 of the output is positive, because that pins down the file's row order directly.

@@ -5,7 +5,8 @@
  * from the terminator. BuildEarthOrGlobe first moves the state's evaluation to its clock minute,
  * then darkens the night side. Both builders share WriteHeaders and pad every output row to 4
  * bytes. RenderPicture writes the file in one piece and, on a periodic refresh, passes it to the
- * desktop.
+ * desktop. A source bitmap may store its rows bottom-up or, with a negative height, top-down; the
+ * files built from it are bottom-up either way.
  */
 #include "graphics/picture.h"
 
@@ -51,9 +52,46 @@
 // BMP rows are padded to 4 bytes: 101 pixels at 3 bytes make 303 bytes, stored as 304.
 int RoundUpTo4(int bytes) { return (bytes + 3) / 4 * 4; }
 
+// A DIB stores its height as a signed number: positive when the rows run from the bottom up,
+// negative when they run from the top down. This is the number of rows in both cases.
+int32_t RowCount(const uint8_t* dib) {
+  const int32_t height = ReadInt32(dib + 8);
+  return height < 0 ? -height : height;
+}
+
+// Where the rows of a source bitmap lie. The builders ask for a row by its place in the picture,
+// so that neither of them has to know the order in which the rows are stored.
+struct SourceBitmap {
+  int32_t width = 0;   // pixels
+  int32_t height = 0;  // rows, positive for both row orders
+  int rowBytes = 0;    // one stored row with its padding
+  bool topDown = false;
+  const uint8_t* pixels = nullptr;  // the first stored row
+
+  // Row `r` of the picture: 0 is the bottom row, height - 1 the top one.
+  const uint8_t* Row(int32_t r) const {
+    const int32_t stored = topDown ? height - 1 - r : r;
+    return pixels + static_cast<size_t>(stored) * rowBytes;
+  }
+};
+
+// The builder knows its colour table and its bits per pixel; the dimensions and the row order come
+// from the header.
+SourceBitmap ReadSourceBitmap(const uint8_t* dib, int colourTableBytes, int bitsPerPixel) {
+  SourceBitmap source;
+  source.width = ReadInt32(dib + 4);
+  source.height = RowCount(dib);
+  // Width 101 needs 51 bytes at 4 bits per pixel, padded to 52, and 13 bytes at 1 bit, padded to
+  // 16.
+  source.rowBytes = RoundUpTo4((source.width * bitsPerPixel + 7) / 8);
+  source.topDown = ReadInt32(dib + 8) < 0;
+  source.pixels = dib + kDibHeaderBytes + colourTableBytes;
+  return source;
+}
+
 // The 14-byte file header and the 40-byte header of a 24-bit picture, from
 // the source bitmap's header: only the width, the bit count and the image
-// size change.
+// size change, and the height loses its sign.
 void WriteHeaders(std::vector<uint8_t>& out, const uint8_t* sourceHeader, int32_t width) {
   uint8_t file[kFileHeaderBytes] = {'B', 'M'};  // file size and reserved words 0
   // With no colour table in a 24-bit file, the pixels start right after the two headers, at byte
@@ -63,6 +101,9 @@
   uint8_t header[kDibHeaderBytes];
   std::memcpy(header, sourceHeader, kDibHeaderBytes);
   PutInt32(header + 4, width);
+  // The builders write their rows from the bottom up, so the height is positive even when the
+  // source is stored top-down.
+  PutInt32(header + 8, RowCount(sourceHeader));
   // The bit count is a 16-bit field at offset 14, so its high byte is cleared as well.
   header[14] = 24;
   header[15] = 0;
@@ -78,12 +119,12 @@
 }
 
 void BuildMoon(std::vector<uint8_t>& out, int phaseTenths, bool south, const uint8_t* moon) {
-  const int32_t width = ReadInt32(moon + 4);
-  const int32_t height = ReadInt32(moon + 8);
+  // The source has 4 bits per pixel, two pixels to a byte with the high nibble first.
+  const SourceBitmap source = ReadSourceBitmap(moon, kMoonColourTableBytes, 4);
+  const int32_t width = source.width;
+  const int32_t height = source.height;
+  const int sourceRowBytes = source.rowBytes;
   const uint8_t* table = moon + kDibHeaderBytes;
-  const uint8_t* pixels = table + kMoonColourTableBytes;
-  // Two pixels per byte, high nibble first: width 101 needs 51 bytes, padded to 52.
-  const int sourceRowBytes = RoundUpTo4(width / 2 + width % 2);
 
   double f = phaseTenths / 3600.0;  // 0 new moon, 0.5 full moon
   const double cosine = std::cos(f * kPi);
@@ -101,7 +142,7 @@
   for (int32_t r = 0; r < height; ++r) {
     // Reversing the row order here and the columns below together turn the picture by 180 degrees.
     const int32_t sourceRow = south ? height - 1 - r : r;
-    const uint8_t* row = pixels + static_cast<size_t>(sourceRow) * sourceRowBytes;
+    const uint8_t* row = source.Row(sourceRow);
     for (int i = 0; i < sourceRowBytes; ++i) {
       indices[2 * i] = row[i] >> 4;
       indices[2 * i + 1] = row[i] & 0x0F;
@@ -164,10 +205,9 @@
                        const uint8_t* earth) {
   // The source has 1 bit per pixel, eight to a byte with the most significant bit first, and 1
   // means land.
-  const int32_t sourceWidth = ReadInt32(earth + 4);
-  const int32_t height = ReadInt32(earth + 8);
-  const uint8_t* bits = earth + kDibHeaderBytes + kEarthColourTableBytes;
-  const int sourceRowBytes = RoundUpTo4(sourceWidth / 8 + (sourceWidth % 8 != 0 ? 1 : 0));
+  const SourceBitmap source = ReadSourceBitmap(earth, kEarthColourTableBytes, 1);
+  const int32_t sourceWidth = source.width;
+  const int32_t height = source.height;
 
   // The state is left evaluated at its clock minute afterwards.
   state.evalMinutes = state.clockMinutes;
@@ -209,7 +249,7 @@
       k1 = sinDeclination * std::sin(latitude);
       k2 = cosDeclination * std::cos(latitude);
     }
-    const uint8_t* row = bits + static_cast<size_t>(sourceRow) * sourceRowBytes;
+    const uint8_t* row = source.Row(sourceRow);
     auto landAt = [&](int32_t column) { return (row[column >> 3] >> (7 - (column & 7))) & 1; };
 
     for (int32_t x = 0; x < width; ++x) {
